The RedirectLogger tests check the numeric result of SeverityFor for levels 3 and 5 alone, and the prefix cannot tell Info from Verbose, because both begin with "VNC : ". A wrong severity for level -1 would therefore pass. Please check the severity of every level in the table. Also check that acceptsLevel and print agree for those levels when the log takes lines from Verbose, Info, Warning, Error or None up. Finally, cover a log with two streams of different thresholds, where a line must reach just the stream that wants it.

The first test walks a table of eight levels, prints "text" at each one and compares the start and the end of the resulting line. Each row holds a level and the expected beginning. After the loop, two single checks ask SeverityFor about levels 5 and 3. The table thus says what a line looks like, but not which severity the level stands for.

That matters because the beginning of a line is a weak witness. Error and Warning lines start with their name and the source file, but the rows for 3, 4, 5, 9 and -1 all expect "VNC : ". Info and Verbose are indistinguishable there, although RedirectLogger.h promises that 3 and 4 become Info and any other level Verbose.

Level -1 shows the gap. Suppose SeverityFor(-1) returned LS_INFO instead of LS_VERBOSE. The line would still be "VNC : text\n", acceptsLevel(-1) would still be true under the LS_SENSITIVE threshold from SetUp, and the two checks after the loop would not ask about -1. With a severity in the row, the same mistake fails at once, since LS_VERBOSE is expected and LS_INFO is returned.

So I give each row a severity and compare it with SeverityFor inside the loop. The separate checks for 5 and 3 then become redundant, because the rows for those levels hold the same expectations, LS_VERBOSE and LS_INFO. I fold them into the loop, and no expectation is lost. The existing checks on the beginning, the tail and acceptsLevel remain beside the new one.

The second gap is the threshold itself. The header says that acceptsLevel accepts exactly the levels that the system log would write now. "Exactly" and "now" call for more than one threshold, yet the filtering test begins with Capture(rtc::LS_INFO), and the mapping test runs with the threshold from SetUp, which refuses none of its levels. An Info threshold separates Verbose from Info, but it says nothing about the boundary between Warning and Error.

For this I want a small matrix: five thresholds from LS_VERBOSE to LS_NONE, and all eight levels under each. The expected answer is whether the severity in the row is at least the threshold. I take that severity from the table and not from SeverityFor, because otherwise a wrong mapping would shift the expectation together with the result and the test would prove little. Since two tests now need the rows, the table moves out of the test body to namespace scope as kLevels.

Take level 2 as an example. Its row holds LS_WARNING, which is 3. With the threshold at LS_WARNING, acceptsLevel(2) must be true and print must leave something in out_. With LS_ERROR, which is 4, acceptsLevel(2) must be false and out_ must stay empty. Under LS_NONE, which is 5, even level 0 is refused, because its severity is 4. Under LS_VERBOSE all eight rows are accepted, including -1.

The matrix checks both sides for each pair, acceptsLevel first and then the effect of print. Checking just one would miss a logger whose answer drifts away from what it writes, and LogWriter relies on that answer to decide whether to format a line. I do not compare the full text again, because the mapping test already does so for the same levels. The failure message names the level and the threshold, since a bare true against false in a nested loop would be useless.

The last gap is a log with more than one stream. LogEntry::Loggable answers whether a line is written anywhere at all, so one willing stream is enough for a level to be accepted, while each stream still takes only lines from its own minimum up. The fixture has a single string, out_, so it cannot express this situation. I add CaptureAlso, which attaches another StringLogStream that writes to also_out_.

I considered giving Capture an optional second severity instead, but the call would then read poorly, with two bare severities and no hint of which string each one feeds. A local string in the test is also unattractive, because the log would hold a pointer to it after the test body ends, until TearDown resets the log. A fixture member avoids this, since TearDown runs before the members are destroyed. The comment on TearDown speaks of one stream and out_ alone, so it has to mention both strings now.

With Capture at LS_ERROR and CaptureAlso at LS_INFO, level 4 is accepted and level 5 is refused. Printing "joined" at level 4 must leave out_ empty and put "VNC : joined\n" into also_out_. Printing "lost" at level 1 must then reach both. An Error line carries a source line number, and I do not want to pin that. I therefore require that out_ is not empty and that the two strings are equal, after clearing also_out_ so that the earlier line does not get in the way. Both strings hold plain text, because the Base64 choice applies to the log as a whole.

I place the two new tests ahead of the one about refused levels. The description at the top of the source should mention the second stream, and its remark about the last test going through LogWriter stays correct with this placement. The fake clock in the fixture also keeps slow-write lines out of both strings, so the empty and equal comparisons are safe on a loaded machine. Everything here concerns the tests, and RedirectLogger itself should probably pass them as it is, because the expectations come straight from its header and from the log's own.

@@ -2,7 +2,8 @@
  * Checks how RedirectLogger turns a numeric level and wide text into a line of the rtc log. The
  * fixture attaches a string stream to that log, so what is printed lands in out_, which is
  * compared and then cleared before the next print. Calling Capture again with a higher severity
- * tests filtering, and the last test goes through LogWriter instead of calling print() itself.
+ * tests filtering, CaptureAlso adds a second stream with a string and a threshold of its own, and
+ * the last test goes through LogWriter instead of calling print() itself.
  */
 #include "vncjingle/RedirectLogger.h"
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Every documented level and two odd ones, with the severity each must map to.
+const struct {
+  int level;
+  rtc::LoggingSeverity severity;
+  const char* begins;  // the line up to the source line number, or up to the text
+} kLevels[] = {
+    {0, rtc::LS_ERROR, "Error(RedirectLogger.cpp:"},
+    {1, rtc::LS_ERROR, "Error(RedirectLogger.cpp:"},
+    {2, rtc::LS_WARNING, "Warning(RedirectLogger.cpp:"},
+    {3, rtc::LS_INFO, "VNC : "},
+    {4, rtc::LS_INFO, "VNC : "},
+    {5, rtc::LS_VERBOSE, "VNC : "},
+    {9, rtc::LS_VERBOSE, "VNC : "},
+    {-1, rtc::LS_VERBOSE, "VNC : "},
+};
+
 class RedirectLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { Capture(rtc::LS_SENSITIVE); }
-  // The attached stream holds a pointer to out_, so it must leave the process-wide log before the
-  // fixture's members are destroyed.
+  // The attached streams hold pointers to out_ and also_out_, so they must leave the process-wide
+  // log before the fixture's members are destroyed.
   void TearDown() override { rtc::LogEntry::ResetForTesting(); }
 
   // Plain lines from |min_sev| up into |out_|, no file.
@@ -36,22 +53,21 @@
                                   min_sev);
   }
 
+  // A second stream beside the one from Capture, into |also_out_|. The next Capture detaches both.
+  void CaptureAlso(rtc::LoggingSeverity min_sev) {
+    also_out_.clear();
+    rtc::LogEntry::AddLogToStream(
+        std::unique_ptr<rtc::LogStream>(new rtc::StringLogStream(&also_out_)), min_sev);
+  }
+
   RedirectLogger logger_;
   std::string out_;
+  std::string also_out_;
   rtc::ScopedFakeClock clock_;  // no "Slow log" lines on a loaded machine
 };
 
 TEST_F(RedirectLoggerTest, LevelsMapToSeveritiesBehindThePrefix) {
-  const struct {
-    int level;
-    const char* begins;  // the line up to the source line number, or up to the text
-  } cases[] = {
-      {0, "Error(RedirectLogger.cpp:"},   {1, "Error(RedirectLogger.cpp:"},
-      {2, "Warning(RedirectLogger.cpp:"}, {3, "VNC : "},
-      {4, "VNC : "},                      {5, "VNC : "},
-      {9, "VNC : "},                      {-1, "VNC : "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevels) {
     out_.clear();
     logger_.print(c.level, L"text");
     EXPECT_EQ(0u, out_.find(c.begins)) << c.level << ": " << out_;
@@ -59,9 +75,8 @@
     ASSERT_GE(out_.size(), tail.size()) << c.level;
     EXPECT_EQ(tail, out_.substr(out_.size() - tail.size())) << c.level;
     EXPECT_TRUE(logger_.acceptsLevel(c.level));
+    EXPECT_EQ(c.severity, RedirectLogger::SeverityFor(c.level)) << c.level;
   }
-  EXPECT_EQ(rtc::LS_VERBOSE, RedirectLogger::SeverityFor(5));
-  EXPECT_EQ(rtc::LS_INFO, RedirectLogger::SeverityFor(3));
 }
 
 TEST_F(RedirectLoggerTest, ChineseAndCharactersBeyondTheBmpArriveAsUtf8) {
@@ -74,6 +89,36 @@
   // EF BF BD is U+FFFD, which takes the lone surrogate's place. The literal is split because the
   // hex escape would otherwise swallow the b as another digit.
   EXPECT_EQ("VNC : a\xEF\xBF\xBD" "b\n", out_);
+}
+
+TEST_F(RedirectLoggerTest, AcceptedLevelsAreTheWrittenOnesAtEveryThreshold) {
+  const rtc::LoggingSeverity thresholds[] = {rtc::LS_VERBOSE, rtc::LS_INFO, rtc::LS_WARNING,
+                                             rtc::LS_ERROR, rtc::LS_NONE};
+  for (const rtc::LoggingSeverity min_sev : thresholds) {
+    Capture(min_sev);
+    for (const auto& c : kLevels) {
+      out_.clear();
+      const bool wanted = c.severity >= min_sev;
+      EXPECT_EQ(wanted, logger_.acceptsLevel(c.level)) << c.level << " from " << min_sev;
+      logger_.print(c.level, L"text");
+      EXPECT_EQ(wanted, !out_.empty()) << c.level << " from " << min_sev << ": " << out_;
+    }
+  }
+}
+
+TEST_F(RedirectLoggerTest, EachStreamTakesLinesFromItsOwnThreshold) {
+  Capture(rtc::LS_ERROR);
+  CaptureAlso(rtc::LS_INFO);
+  // One stream that wants the level is enough for it to be accepted.
+  EXPECT_TRUE(logger_.acceptsLevel(4));
+  EXPECT_FALSE(logger_.acceptsLevel(5));
+  logger_.print(4, L"joined");
+  EXPECT_EQ("", out_);
+  EXPECT_EQ("VNC : joined\n", also_out_);
+  also_out_.clear();
+  logger_.print(1, L"lost");
+  EXPECT_NE("", out_);
+  EXPECT_EQ(out_, also_out_);
 }
 
 TEST_F(RedirectLoggerTest, RefusedLevelsWriteNothingAndOddInputIsHarmless) {
